The file chooser does not cope with long or unusual names. A long folder path runs off the right edge, which hides the folder the user is in. A long filter name runs under the cancel button. A name containing "##" loses everything from there on in the list, and a long refusal or overwrite question can make its box wider than the game area.

Show names in the list as they are. Where the path, a list name or the filter is too long, mark the cut, keep the end of the path, and show the whole text under the pointer. Wrap long messages. Texts that fit should look as they do today.

The chooser has a fixed width of 560 pixels, yet most of its texts come from the file system or from the setup and can be any length. The folder, the filter name and the message each go straight to ImGui::TextUnformatted, which does not shorten anything. A text that is too long is simply clipped wherever its space ends, and nothing tells the user that part of it is missing.

The folder line suffers most, because the clip falls on the wrong end. The innermost folder, which tells the user where they are, stands last in the path and disappears first. Suppose every character is 7 pixels wide and 490 pixels remain after the label. A path of 90 characters then shows its first 70, and the last 20 are lost. Two sibling folders deep in the same tree can look identical.

The list has a different fault that does not depend on length. Each row passes its name to ImGui::Selectable as the label, with "##" and the index appended to make the ID unique. ImGui stops displaying a label at its first "##", which need not be the one appended here. A file called notes##old.txt in row 3 gets the label notes##old.txt##3 and appears as notes. A folder called a##b appears as [a, without even its closing bracket.

Escaping the name is not an option, since ImGui has no escape for "##" in a label. I therefore separate the two roles that the label plays today. The Selectable gets a label that begins with "##", so it displays nothing and serves only as an ID, and the visible text is drawn over the row with ImGui::RenderText and its hash hiding switched off. Both names above then appear whole, as notes##old.txt and [a##b].

The index alone would make a unique ID within one folder, but I keep the name in it. Double-clicking a folder replaces the list while the mouse button is still down, and with bare indices the row at the same place in the new folder would inherit the ID of the row just pressed. The index stays last, because ImGui restarts its hash at "###" and a name may contain that sequence. Whatever follows the restart still ends in the index.

For the shortening I want one function, FitText, that takes a text, a width and the end to cut. It returns the text untouched when it fits, so ordinary names and paths keep today's appearance. Otherwise it returns as many characters as fit together with three dots. The path is cut at the front. Names and the filter are cut at the end, because people read them from the start. In the 90-character example the new line shows the dots and the last 67 characters, which again fill 490 pixels.

The cut must not fall inside a character. Names are UTF-8, and a Japanese character usually takes three bytes, so cutting at an arbitrary byte would leave a broken sequence that draws as a replacement glyph. FitText first collects the offsets of bytes that are not continuation bytes, meaning those whose top two bits are not 10. It then counts in characters and cuts only at those offsets.

Dropping one character at a time and measuring again would be simpler, but this runs on every frame, and a very long path would be measured thousands of times. The width only grows with the number of characters kept, so a binary search is safe. For the 90-character path it tries 45, 67, 78, 72, 69 and 68 characters and settles on 67. If not even one character fits beside the dots, the dots stand alone, and that case never indexes past the offsets.

A folder in the list needs a little more care, because its brackets are what distinguish it from a file. Fitting the bracketed string as a whole would cut off the closing bracket first. DrawRowText therefore sets aside the width of both brackets, fits the bare name into the remainder and adds the brackets afterwards. It reports whether the name was cut, so that the caller knows if a tip is needed.

A cut text has to remain readable somewhere, so the full text appears in a tooltip while the pointer is on it. Only cut texts get one, because a tip repeating what is already readable would be noise. While a refusal or the question is open, the chooser's items are disabled, and IsItemHovered returns false for disabled items by default, so no tip should cover the prompt. The tooltip also breaks its lines at a fixed position, since a long path would otherwise make the tooltip itself too wide.

The order of calls inside the row loop matters. The row text has to be drawn before PopStyleColor, because a selected row's white text colour is still pushed at that point. The tooltip comes after the scrolling code, which reads GetItemRectSize and needs the row to be the last item still. I measure the available width and the text position before the Selectable, while the cursor is at the start of the row. Text is fitted only when IsItemVisible says the row can be seen, so a folder with thousands of files does not pay for the rows outside the view.

The filter name sits on the same line as the cancel button, so its limit is not the window edge. It starts at 110 and the button starts at 560 - 110 + 8, which is 458. With the usual item spacing of 8 pixels, that leaves 340 for the text. I give the button's position a name, so that the limit and the SameLine call cannot drift apart.

The prompt is an auto-resizing window, so it grows with its longest line, and its message can carry a file name or a folder path. Shortening would be wrong there, because the user is being asked about exactly that file. Wrapping suits it better. I break the lines at the chooser's own width of 560, which with ordinary window padding stays inside the 640-pixel game area. ImGui breaks a word longer than a whole line in the middle, so a path without spaces wraps as well. A message narrower than that limit keeps its present layout.

Tests that click rows by position should be unaffected, because an empty label still gives a row the height of one text line. New checks would be most useful for a file name containing "##", a path too long for its line that must end in its last folder, and a long Japanese name whose cut text is still valid UTF-8. A long overwrite question is worth drawing too, to check that its buttons remain within the game area.

@@ -50,6 +50,74 @@
     const bool bPressed = ImGui::Button(szLabel, size);
     if (bFocused) DrawFocusFrame(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     return bPressed;
+}
+
+// Stands for what is left out of a text too long for its place.
+constexpr const char* CUT_MARK = "...";
+// Where a long text shown whole breaks its lines: it stays inside the game
+// area.
+constexpr float WRAP_X = CHOOSER_W;
+
+// Which end of a text is left out when it is too long.
+enum class Cut { Front, End };
+
+// The text when it fits into fWidth, else as many of its characters as fit
+// there beside the mark (the mark alone when none does). The cut falls
+// between UTF-8 characters, never inside one.
+std::string FitText(const std::string& text, float fWidth, Cut cut)
+{
+    if (ImGui::CalcTextSize(text.c_str()).x <= fWidth) return text;
+    std::vector<size_t> starts;
+    for (size_t n = 0; n < text.size(); ++n) {
+        if ((static_cast<unsigned char>(text[n]) & 0xC0) != 0x80) starts.push_back(n);
+    }
+    const auto keep = [&](size_t nChars) -> std::string {
+        if (nChars == 0) return CUT_MARK;
+        if (cut == Cut::Front) return CUT_MARK + text.substr(starts[starts.size() - nChars]);
+        return text.substr(0, starts[nChars]) + CUT_MARK;
+    };
+    // The more characters, the wider: halve the range until one is left.
+    size_t nFits = 0, nTooMany = starts.size();
+    while (nTooMany - nFits > 1) {
+        const size_t nMid = (nFits + nTooMany) / 2;
+        if (ImGui::CalcTextSize(keep(nMid).c_str()).x <= fWidth) {
+            nFits = nMid;
+        } else {
+            nTooMany = nMid;
+        }
+    }
+    return keep(nFits);
+}
+
+// Shows the whole of a text cut short while the pointer is on its item, the
+// last one drawn.
+void WholeTextTip(const std::string& text)
+{
+    if (!ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(WRAP_X);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// A text of its own item, no wider than fWidth.
+void FittedText(const std::string& text, float fWidth, Cut cut)
+{
+    const std::string shown = FitText(text, fWidth, cut);
+    ImGui::TextUnformatted(shown.c_str());
+    if (shown != text) WholeTextTip(text);
+}
+
+// Draws an entry's name over its row, a folder's between brackets that stay
+// whatever is cut; true when the name was cut short.
+bool DrawRowText(const FileChooser::Entry& entry, ImVec2 pos, float fWidth)
+{
+    const float fBrackets = entry.bFolder ? ImGui::CalcTextSize("[]").x : 0.0f;
+    const std::string name = FitText(entry.name, fWidth - fBrackets, Cut::End);
+    const std::string shown = entry.bFolder ? "[" + name + "]" : name;
+    ImGui::RenderText(pos, shown.c_str(), nullptr, false);
+    return name != entry.name;
 }
 
 void SyncName(const FileChooser& chooser, ChooserViewState& state)
@@ -105,7 +173,10 @@
     ImGui::Begin((chooser.Setup().title + "###prompt").c_str(), nullptr,
                  FIXED | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoNav);
     const BoxRequest request = PromptRequest(chooser, state);
+    // The message may hold a long name or path.
+    ImGui::PushTextWrapPos(WRAP_X);
     ImGui::TextUnformatted(request.text.c_str());
+    ImGui::PopTextWrapPos();
     ImGui::Spacing();
     const std::vector<BoxAnswer> buttons = BoxButtonsOf(request);
     std::optional<BoxAnswer> clicked;
@@ -200,7 +271,8 @@
     ImGui::BeginDisabled(bPrompt);
     ImGui::TextUnformatted(texts.szFolder);
     ImGui::SameLine();
-    ImGui::TextUnformatted(chooser.Folder().string().c_str());
+    // The end of the path tells where the user is.
+    FittedText(chooser.Folder().string(), ImGui::GetContentRegionAvail().x, Cut::Front);
     if (FocusButton(texts.szUp, ImVec2(0, 0), focused(Focus::Up))) chooser.Up();
     const float fBottom = ImGui::GetFrameHeightWithSpacing() * 3.0f + 8.0f;
     ImGui::PushStyleColor(ImGuiCol_Header, SELECTED_ROW);
@@ -209,7 +281,12 @@
     int nEnter = -1;
     for (int i = 0; i < static_cast<int>(chooser.Entries().size()); ++i) {
         const FileChooser::Entry& entry = chooser.Entries()[i];
-        const std::string label = (entry.bFolder ? "[" + entry.name + "]" : entry.name) + "##" + std::to_string(i);
+        // Only an ID: ImGui shows no label past a "##", which a name may
+        // hold too, so the name is drawn over the row. The index comes last,
+        // as a "###" in the name makes the ID start anew there.
+        const std::string label = "##" + entry.name + "##" + std::to_string(i);
+        const ImVec2 textPos = ImGui::GetCursorScreenPos();
+        const float fTextWidth = ImGui::GetContentRegionAvail().x;
         const bool bSelected = chooser.Selected() == i;
         ImGui::PushStyleColor(ImGuiCol_HeaderHovered, bSelected ? SELECTED_ROW : HOVERED_ROW);
         if (bSelected) ImGui::PushStyleColor(ImGuiCol_Text, SELECTED_TEXT);
@@ -220,6 +297,7 @@
             state.focus = Focus::List;
             if (ImGui::IsMouseDoubleClicked(0)) nEnter = i;
         }
+        const bool bCut = ImGui::IsItemVisible() && DrawRowText(entry, textPos, fTextWidth);
         ImGui::PopStyleColor(bSelected ? 2 : 1);
         if (bSelected && state.bShowSelected) {
             const float fPad = ImGui::GetStyle().WindowPadding.y;
@@ -227,6 +305,7 @@
                                                fTop + ImGui::GetItemRectSize().y + fPad, ImGui::GetWindowHeight());
             if (fScroll != ImGui::GetScrollY()) ImGui::SetScrollY(fScroll);
         }
+        if (bCut) WholeTextTip(entry.name);
     }
     state.bShowSelected = false;
     ImGui::EndChild();
@@ -283,8 +362,11 @@
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(texts.szKind);
     ImGui::SameLine(110.0f);
-    ImGui::TextUnformatted(chooser.Setup().filterName.c_str());
-    ImGui::SameLine(CHOOSER_W - 110.0f + 8.0f);
+    // The filter ends before the cancel button.
+    const float fCancelX = CHOOSER_W - 110.0f + 8.0f;
+    const float fFilterWidth = fCancelX - ImGui::GetStyle().ItemSpacing.x - ImGui::GetCursorPosX();
+    FittedText(chooser.Setup().filterName, fFilterWidth, Cut::End);
+    ImGui::SameLine(fCancelX);
     if (FocusButton(texts.szCancel, ImVec2(-1, 0), focused(Focus::Cancel))) chooser.Cancel();
     ImGui::EndDisabled();
     ImGui::End();
